The filter set-up of the fuzz world installs block filters that decide nothing. On raw CAN the block filter names an 11-bit identifier that no pass filter of that channel accepts, the 29-bit pass filter has no block filter beside it, and ISO 14230 has a block filter but no pass filter. A library that ignored block filters would probably deliver the same records. Every block filter in the set-up should reject part of what a pass filter on its channel accepts and leave the rest, and a set-up that breaks this should abort the run.

InstallFiltersOfEveryKind fills a table of filters and starts each one on its channel. RunInput calls it when a target asks for filters, so whatever this table arranges is the filter situation for every byte of such an input. The point of having both PASS_FILTER and BLOCK_FILTER in it is to let fuzzed traffic go through both decisions.

The J2534 rule is that a received message reaches the caller when it matches a pass filter and matches no block filter. I take it that the library follows this rule, though that sits in its receive code and still has to be checked there. Under the rule, a block filter has an effect only on messages that a pass filter of the same channel would otherwise let through.

The 11-bit block filter on CAN fails that condition. The pass filter has mask 0x7F0 and pattern 0x7E0, so it accepts 0x7E0 to 0x7EF. The block filter has mask 0x7FF and pattern 0x7DF, so it matches exactly one identifier. 0x7DF under mask 0x7F0 gives 0x7D0, which is not 0x7E0, so the one blocked identifier is one that the pass filter already turns away.

The 29-bit side of the same channel has a pass filter for 0x18DAF100 to 0x18DAF1FF and no block filter at all. That matters because the CAN connect flags vary with the input, and one of the choices is 29-bit identifiers alone. In such a run an 11-bit block filter probably has nothing to look at, however well it is placed.

ISO14230 has the opposite shape: a block filter for messages that start with 0x48 0x6B, and no pass filter. With nothing passed, blocking those two bytes changes nothing, and the channel probably delivers no record at all while the filters are in place. That also leaves the record checks of ReadAndCheck without ISO 14230 traffic in those runs.

The repair is mostly in the values of the table. For 11-bit CAN I keep the pass filter and give the block filter mask 0x7F8 and pattern 0x7E0. It then rejects 0x7E0 to 0x7E7 and leaves 0x7E8 to 0x7EF. An even split suits a fuzzer better than a single blocked identifier, because one flipped bit moves a frame from one outcome to the other.

Two identifiers show the difference. Today 0x7E3 matches the pass filter and misses the block filter, so it is delivered, while 0x7DF is refused for want of a pass filter. With the new values 0x7E3 under mask 0x7F8 gives 0x7E0 and is blocked, whereas 0x7E8 under the same mask stays 0x7E8 and is still delivered. 0x7DF is refused as before, for the same reason as before.

For 29-bit CAN I add a block filter with mask 0xFFFFFF80 and pattern 0x18DAF180. It takes the upper half of the range, last byte 0x80 to 0xFF. I choose the upper half because 0x18DAF110 is the address the ISO 15765 flow-control filter in this set-up uses, so frames with that identifier are natural input and should keep coming through on raw CAN. The pass filter with the same CAN_29BIT_ID flag is already started whatever the connect flags are, so a block filter of the same form should be accepted in the same cases.

For ISO14230 I add a pass filter with four zero mask bytes and four zero pattern bytes, and I leave the block filter as it is. A message beginning 0x80 0xF1 then passes, and one beginning 0x48 0x6B is rejected by a block filter that finally has something to reject. Four bytes is the length the existing comment gives as the shortest for this channel, so I keep to it. A message of fewer than four bytes probably matches neither filter and stays undelivered.

Another way to deal with ISO14230 would be to drop its block filter or turn it into a pass filter. That would take the blocking decision away from K-line altogether, since ISO9141 has only a pass filter. Adding the missing partner keeps both kinds in play. MSCAN stays a pass-everything channel on purpose, as the comment says, because one unfiltered bus is a useful contrast.

Correct values alone would not keep the set-up correct, because the mistake is invisible: every filter starts with STATUS_NOERROR and nothing fails. So I also want the set-up to verify its own table. For each block filter there must be a pass filter on the same channel, with the same TxFlags and the same length, that it cuts into. If there is none, FUZZ_CHECK aborts, as it already does for a filter the library refuses.

Cutting into a pass filter needs two conditions. First, the two patterns must agree on every bit that both masks test, otherwise no message matches both, which is the 0x7DF case. Second, the block mask must test at least one bit that the pass mask ignores, otherwise the block filter swallows the whole pass filter and nothing is left to deliver. The old 0x7DF filter fails the first condition: 0x7DF and 0x7E0 differ by 0x03F, and the shared mask 0x7F0 keeps 0x030 of that. The new filter differs by nothing under the shared mask, and it tests bit 0x008, which the pass mask leaves open.

The comparison needs a named type for a table row, since the row is an unnamed struct inside the function today and cannot be a parameter of a helper. I move the same members into a small struct in the unnamed namespace and leave the order of the fields alone, so the remaining rows stay valid as written. The cost is a few byte comparisons per input, which is small beside starting more than a dozen filters through the library. The comment over the table has to change too, because it describes a single block filter on raw CAN and a lone block filter on ISO 14230.

Existing inputs keep their bytes but can meet different outcomes: raw CAN frames in the blocked halves stop arriving, and ISO 14230 messages start to. The filters also take one more slot on CAN and one more on ISO14230, which should be well within the usual limit per channel but is worth confirming in the library. A test should pin down that 0x7E3 is not delivered while 0x7E8 is, the same for 0x18DAF190 against 0x18DAF110, and that an ISO 14230 message starting 0x80 0xF1 arrives while one starting 0x48 0x6B does not. It should also run the set-up under all four CAN flag choices, so that each added filter is seen to start in each of them.

@@ -1,6 +1,9 @@
 // The fuzz targets' world: see fuzz_support.h.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace orv::fuzz {
@@ -16,6 +19,32 @@
   SCONFIG entry{parameter, value};
   SCONFIG_LIST list{1, &entry};
   FUZZ_CHECK(PassThruIoctl(channel, SET_CONFIG, &list, nullptr) == STATUS_NOERROR);
+}
+
+// One filter of the set-up. The mask, pattern and flow messages all carry tx_flags.
+struct FilterSpec {
+  uint32_t channel, type, tx_flags;
+  std::vector<uint8_t> mask, pattern, flow;  // no flow bytes: no flow-control message
+};
+
+// True when `pass` is a pass filter that `block` cuts into: some messages match both filters, and
+// some match `pass` alone. A block filter that cuts into no pass filter decides nothing, since the
+// messages it names are not delivered anyway; one that covers a pass filter whole leaves nothing
+// of it to deliver.
+bool BlocksPartOf(const FilterSpec& block, const FilterSpec& pass) {
+  if (pass.type != PASS_FILTER || pass.channel != block.channel ||
+      pass.tx_flags != block.tx_flags || pass.mask.size() != block.mask.size()) {
+    return false;
+  }
+  bool leaves_some = false;
+  for (std::size_t i = 0; i < block.mask.size(); ++i) {
+    // A bit that both filters test with different values: no message matches both.
+    const int differing = block.pattern[i] ^ pass.pattern[i];
+    if ((differing & block.mask[i] & pass.mask[i]) != 0) return false;
+    // A bit that only the block filter tests: messages with its other value still pass.
+    if ((block.mask[i] & ~pass.mask[i]) != 0) leaves_some = true;
+  }
+  return leaves_some;
 }
 
 // These are the only statuses a read may return under arbitrary adapter bytes. Through
@@ -85,18 +114,20 @@
 void FuzzWorld::InstallFiltersOfEveryKind() {
   constexpr uint32_t k29 = CAN_29BIT_ID;
   constexpr uint32_t kExt = ISO15765_ADDR_TYPE;
-  // Raw CAN: 11-bit and 29-bit pass filters and a block filter; the second
-  // bus passes everything. ISO 15765: flow-control filters of each
-  // identifier layout, then a match-all one on the second channel (lookups
-  // take the lowest slot). K-line: a one-byte pass filter and a four-byte
-  // block filter (the shortest the ISO 14230 channel takes).
-  const struct {
-    uint32_t channel, type, tx_flags;
-    std::vector<uint8_t> mask, pattern, flow;  // no flow bytes: no flow-control message
-  } filters[] = {
+  // Raw CAN: an 11-bit and a 29-bit pass filter, each with a block filter
+  // that takes half of its identifiers away (0x7E0 to 0x7E7 of 0x7E0 to
+  // 0x7EF, and the last bytes 0x80 to 0xFF), so that one flipped bit of a
+  // frame changes the outcome; the second bus passes everything.
+  // ISO 15765: flow-control filters of each identifier layout, then a
+  // match-all one on the second channel (lookups take the lowest slot).
+  // K-line: a one-byte pass filter on ISO 9141; on ISO 14230 a match-all
+  // pass filter and a block filter for one header, both of four bytes (the
+  // shortest that channel takes).
+  const FilterSpec filters[] = {
       {CAN, PASS_FILTER, 0, {0, 0, 0x07, 0xF0}, {0, 0, 0x07, 0xE0}, {}},
       {CAN, PASS_FILTER, k29, {0xFF, 0xFF, 0xFF, 0}, {0x18, 0xDA, 0xF1, 0}, {}},
-      {CAN, BLOCK_FILTER, 0, {0, 0, 0x07, 0xFF}, {0, 0, 0x07, 0xDF}, {}},
+      {CAN, BLOCK_FILTER, 0, {0, 0, 0x07, 0xF8}, {0, 0, 0x07, 0xE0}, {}},
+      {CAN, BLOCK_FILTER, k29, {0xFF, 0xFF, 0xFF, 0x80}, {0x18, 0xDA, 0xF1, 0x80}, {}},
       {MSCAN, PASS_FILTER, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
       {ISO15765,
        FLOW_CONTROL_FILTER,
@@ -120,11 +151,18 @@
       {MSISO15765, FLOW_CONTROL_FILTER, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x07, 0xE0}},
       {MSISO15765, PASS_FILTER, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
       {ISO9141, PASS_FILTER, 0, {0xC0}, {0x80}, {}},
+      {ISO14230, PASS_FILTER, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
       {ISO14230, BLOCK_FILTER, 0, {0xFF, 0xFF, 0, 0}, {0x48, 0x6B, 0, 0}, {}},
   };
   // Each entry becomes a mask, a pattern and a flow message with the entry's TxFlags. An empty
   // flow list passes nullptr, so only the flow-control entries carry a flow message.
   for (const auto& f : filters) {
+    // A block filter that decides nothing would start without complaint, so the table is checked
+    // here: a wrong entry aborts the run like a rejected filter.
+    const bool cuts_into_a_pass_filter =
+        std::any_of(std::begin(filters), std::end(filters),
+                    [&f](const FilterSpec& other) { return BlocksPartOf(f, other); });
+    FUZZ_CHECK(f.type != BLOCK_FILTER || cuts_into_a_pass_filter);
     PASSTHRU_MSG mask = MakeMsg(f.channel, f.mask, f.tx_flags);
     PASSTHRU_MSG pattern = MakeMsg(f.channel, f.pattern, f.tx_flags);
     PASSTHRU_MSG flow = MakeMsg(f.channel, f.flow, f.tx_flags);
